The template filter tests compare only the filtered output, so a tag that nobody knows looks the same as text that is not a tag: `%_x1%` and `%1x%` both come back as written, and the table cannot tell why. Page handlers depend on being offered exactly the tags in the template. Have the table also check which tags the handler is offered, with raw text, name and parameters. Add a case for two directly adjacent tags. Also check that a handler's result, even an empty one, beats request variables and built-ins and goes out unchanged.

The table test runs each template through `FilterTemplate` with `PageHandler`, a request and a set of built-ins, and compares the returned string with `c.expected`. That is a good check for templates in which something is replaced. It is weak for templates that come back unchanged, because an unchanged result has two quite different causes.

The first cause is that the filter recognises a tag, offers it to the handler, finds no request variable or built-in for it, and copies it as written. The second is that the filter never takes the text for a tag at all. `{"%_x1%", "%_x1%"}` and `{"%1x%", "%1x%"}` stand next to each other and look like two instances of one rule, yet they belong to different causes. The header defines a name as a letter or underscore followed by letters, digits and underscores, so `%_x1%` is a tag and `%1x%` is plain text.

With the present lines, both rows would still pass if the filter stopped accepting a leading underscore, or if it began to accept a leading digit. `PageHandler` claims only `DATE` and `LIST`, so it would decline the wrongly recognised `1X`, and the output would still be `%1x%`. A page whose handler claims a name such as `_x1` would notice the first mistake, but this table would not.

What separates the two causes is whether the handler is called. The test for handler order already observes exactly that: its lambda pushes the raw text, the name and the parameters of each tag into `seen` in the form `%Select(B2)%=SELECT(B2)`. I want the same observation for every row of the table, so the recording should move out of that lambda into something both tests can use.

I write a small wrapper, `Recording`, which takes a vector and an inner `TagHandler` and returns a handler that notes the tag and then passes it on. It keeps the format the order test already uses, so the expectations there need no rewording. The vector is captured by reference and must outlive the handler, which holds because each test declares it locally before calling `FilterTemplate`. The inner handler is moved into the closure, which is why `<utility>` joins the includes.

An alternative is to make `PageHandler` answer a few more names, for instance `_X1`, so that the output itself shows recognition. That helps one row at a time, and it removes the unknown-tag case from the same table. A separate test with only unknown tags would have to repeat the templates. Recording in the table keeps the template, the output and the offered tags on one row, where a reader can compare them.

Each `Case` therefore gains a third member, `offered`, with an empty default. Rows for plain text can stay as they are, and an omitted list then means that the handler must not be called at all. For rows such as `50% off, 100%` or `item #1 of #2` this is a stronger check than before without any change to the row. The comment above that group says so, because an omitted list could otherwise be read as an omitted check.

To take the example through: under the present lines `%_x1%` is compared with `%_x1%` and nothing else is asked. Under the new lines the same output is required, and `offered` must equal one entry, `%_x1%=_X1()`. For `%1x%` the output is still `%1x%`, and `offered` must be empty. If the filter confused the two kinds of text, one of these rows would now fail, and the message would carry the template.

Recording the name and the parameters as well as the raw text makes other rows sharper too. `#LIST (x)#` must arrive with its blank in the raw text but with the name `LIST` and the parameters `x`, so the entry is `#LIST (x)#=LIST(x)`. `#Nope(1)#` stays in the output as written, so nothing there shows today that its name is upper-cased and its parameter split off. The entry `#Nope(1)#=NOPE(1)` pins both.

The overlapping candidates benefit as well. For `%DATE%DATE%` the expected output is `2024-03-01DATE%`, and the list must hold exactly one `%DATE%=DATE()`. The neighbouring situation, two complete tags with nothing between them, has no row in that group. `%DATE%%DATE%` should give `2024-03-012024-03-01` with two entries, because each tag has its own opening and closing sign. It is a natural companion to `%%DATE%%`, where the doubled signs do not belong to two tags.

There is a second gap, about precedence. The header promises that each tag is offered to the page's handler first, and that request variables and built-ins matter only for tags it leaves alone. In the table, `PageHandler` declines the names that the request or the built-ins supply, such as `SCRIPT_NAME` and `GREETING`, so those rows only order the fallbacks among themselves. Recording shows that the handler is asked about `%SCRIPT_NAME%`, but not that its answer would win.

A separate test covers that with a handler that claims three names. `SCRIPT_NAME` is also a reserved built-in, `NOTE` is also a request variable, and `TITLE` is both a request variable and an ordinary built-in. For `NOTE` the handler returns an empty string, which must count as an answer and not as a refusal. If the filter treated empty like `nullopt`, the text `from the request` would show up between the two bars.

The header also says that the handler's text is written as is and that the handler does its own escaping. So `TITLE` returns markup with a bare ampersand and two things that look like tags, `%SCRIPT_NAME%` and `#DATE#`. The whole output must be `/from/handler||<i>%SCRIPT_NAME% & #DATE#</i>`. The recorded list must hold only the three tags of the template, which shows that the returned text is not scanned again. I keep this out of the table, since a handler that claims those names would change what the rows there demonstrate.

In the order test, the handler loses its own bookkeeping and is wrapped at the call, while its `SELECT` branch and the expected output `  B2 %other%` remain. Nothing in the program has to change for any of this. The new expectations follow from the rules stated in the header and from the format the order test already checks, so they should hold for the filter as it is.

@@ -12,12 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/session.h"
 
 namespace tikora::web {
 namespace {
+
+// Wraps `inner` so that each tag offered to it is first noted in `offered`, as its raw text, its
+// upper-cased name and its parameters: "%List(x)%=LIST(x)". `offered` must outlive the handler.
+TagHandler Recording(std::vector<std::string>& offered, TagHandler inner) {
+  return [&offered, inner = std::move(inner)](const Tag& tag) {
+    offered.push_back(std::string(tag.text) + "=" + tag.name + "(" + tag.parameters + ")");
+    return inner(tag);
+  };
+}
 
 // Handles DATE, and LIST by echoing its parameters; leaves every other tag alone.
 std::optional<std::string> PageHandler(const Tag& tag) {
@@ -28,7 +38,8 @@
 
 // Tag names match in any letter case. A built-in marked true is reserved and beats a request
 // variable of that name, while an unmarked one is used only when the request has no nonblank
-// value. Request values are trimmed and HTML-escaped.
+// value. Request values are trimmed and HTML-escaped. Each row also pins the tags offered to the
+// handler, because the output alone cannot tell an unknown tag from text that is not a tag.
 TEST(TemplateFilter, TagsAndFallbacks) {
   Request request;
   request.AddVariable("Account", " Acme <&> \"Co\" ");
@@ -44,24 +55,33 @@
   struct Case {
     const char* text;
     const char* expected;
+    std::vector<std::string> offered = {};  // as Recording notes them
   };
   // A tag closes at the next sign of its own kind. In '%%DATE%%' the first '%' opens only an empty
   // name and stays, then '%DATE%' is replaced. In '%DATE%DATE%' the replaced tag consumed the
   // middle '%', leaving 'DATE%' as text.
   const Case cases[] = {
-      {"%DATE%", "2024-03-01"},
-      {"#DATE#", "2024-03-01"},
-      {"<b>%date%</b> #Date#", "<b>2024-03-01</b> 2024-03-01"},
-      {"%LIST(a, 'b')%", "[a, 'b']"},
-      {"#LIST (x)#", "[x]"},
-      {"%LIST()%", "[]"},
-      {"%ACCOUNT%", "Acme &lt;&amp;&gt; &quot;Co&quot;"},  // request variable, escaped
-      {"%SCRIPT_NAME%", "/cgi-bin/tikoraweb"},             // reserved: the request cannot set it
-      {"%GREETING%", "from the request"},                  // the request comes before built-ins
-      {"%BLANK%", "built-in blank"},                       // a blank request value is absent
-      {"#version#", "1.0"},
-      {"%UNKNOWN% #Nope(1)#", "%UNKNOWN% #Nope(1)#"},  // nobody knows it: stays as written
-      // Text that is not a tag stays as written.
+      {"%DATE%", "2024-03-01", {"%DATE%=DATE()"}},
+      {"#DATE#", "2024-03-01", {"#DATE#=DATE()"}},
+      {"<b>%date%</b> #Date#",
+       "<b>2024-03-01</b> 2024-03-01",
+       {"%date%=DATE()", "#Date#=DATE()"}},
+      {"%LIST(a, 'b')%", "[a, 'b']", {"%LIST(a, 'b')%=LIST(a, 'b')"}},
+      {"#LIST (x)#", "[x]", {"#LIST (x)#=LIST(x)"}},
+      {"%LIST()%", "[]", {"%LIST()%=LIST()"}},
+      // A request variable, escaped.
+      {"%ACCOUNT%", "Acme &lt;&amp;&gt; &quot;Co&quot;", {"%ACCOUNT%=ACCOUNT()"}},
+      // Reserved: the request cannot set it.
+      {"%SCRIPT_NAME%", "/cgi-bin/tikoraweb", {"%SCRIPT_NAME%=SCRIPT_NAME()"}},
+      // The request comes before built-ins, but a blank request value is absent.
+      {"%GREETING%", "from the request", {"%GREETING%=GREETING()"}},
+      {"%BLANK%", "built-in blank", {"%BLANK%=BLANK()"}},
+      {"#version#", "1.0", {"#version#=VERSION()"}},
+      // Nobody knows these tags: they are offered, then stay as written.
+      {"%UNKNOWN% #Nope(1)#",
+       "%UNKNOWN% #Nope(1)#",
+       {"%UNKNOWN%=UNKNOWN()", "#Nope(1)#=NOPE(1)"}},
+      // Text that is not a tag stays as written and is not offered to the handler.
       {"50% off, 100%", "50% off, 100%"},
       {"item #1 of #2", "item #1 of #2"},
       {"color: #fff; a#b c", "color: #fff; a#b c"},
@@ -75,15 +95,20 @@
       {"#", "#"},
       {"", ""},
       // Adjacent and overlapping candidates.
-      {"%%DATE%%", "%2024-03-01%"},
-      {"%DATE%DATE%", "2024-03-01DATE%"},
-      {"5%DATE%", "52024-03-01"},
-      {"%_x1%", "%_x1%"},
+      {"%%DATE%%", "%2024-03-01%", {"%DATE%=DATE()"}},
+      {"%DATE%DATE%", "2024-03-01DATE%", {"%DATE%=DATE()"}},
+      {"%DATE%%DATE%", "2024-03-012024-03-01", {"%DATE%=DATE()", "%DATE%=DATE()"}},
+      {"5%DATE%", "52024-03-01", {"%DATE%=DATE()"}},
+      // A name may start with an underscore, but not with a digit.
+      {"%_x1%", "%_x1%", {"%_x1%=_X1()"}},
       {"%1x%", "%1x%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterTemplate(c.text, PageHandler, &request, builtins), c.expected)
+    std::vector<std::string> offered;
+    EXPECT_EQ(FilterTemplate(c.text, Recording(offered, PageHandler), &request, builtins),
+              c.expected)
         << "template: " << c.text;
+    EXPECT_EQ(offered, c.offered) << "template: " << c.text;
   }
 }
 
@@ -94,7 +119,6 @@
   std::vector<std::string> seen;
   std::string last_account;
   const TagHandler handler = [&](const Tag& tag) -> std::optional<std::string> {
-    seen.push_back(std::string(tag.text) + "=" + tag.name + "(" + tag.parameters + ")");
     if (tag.name == "SELECT") {
       last_account = tag.parameters;
       return "";
@@ -102,11 +126,36 @@
     if (tag.name == "CURRENT") return last_account;
     return std::nullopt;
   };
-  const std::string out =
-      FilterTemplate("#current# %Select(B2)% #CURRENT# %other%", handler, nullptr, {});
+  const std::string out = FilterTemplate("#current# %Select(B2)% #CURRENT# %other%",
+                                         Recording(seen, handler), nullptr, {});
   EXPECT_EQ(out, "  B2 %other%");
   EXPECT_EQ(seen, (std::vector<std::string>{"#current#=CURRENT()", "%Select(B2)%=SELECT(B2)",
                                             "#CURRENT#=CURRENT()", "%other%=OTHER()"}));
+}
+
+// What the handler returns beats a reserved built-in, a request variable and an ordinary built-in,
+// even when it is empty. Its text goes out as is: markup in it is not escaped, and what looks like
+// a tag in it is neither replaced nor offered to the handler.
+TEST(TemplateFilter, HandlerResultsComeFirstAndGoOutAsIs) {
+  Request request;
+  request.AddVariable("note", "from the request");
+  request.AddVariable("title", "from the request");
+  const BuiltinTags builtins = {
+      {"SCRIPT_NAME", {"/cgi-bin/tikoraweb", true}},
+      {"TITLE", {"built-in title", false}},
+  };
+  const TagHandler handler = [](const Tag& tag) -> std::optional<std::string> {
+    if (tag.name == "SCRIPT_NAME") return "/from/handler";
+    if (tag.name == "NOTE") return "";
+    if (tag.name == "TITLE") return "<i>%SCRIPT_NAME% & #DATE#</i>";
+    return std::nullopt;
+  };
+  std::vector<std::string> offered;
+  const std::string out = FilterTemplate("%SCRIPT_NAME%|%NOTE%|%TITLE%",
+                                         Recording(offered, handler), &request, builtins);
+  EXPECT_EQ(out, "/from/handler||<i>%SCRIPT_NAME% & #DATE#</i>");
+  EXPECT_EQ(offered, (std::vector<std::string>{"%SCRIPT_NAME%=SCRIPT_NAME()", "%NOTE%=NOTE()",
+                                               "%TITLE%=TITLE()"}));
 }
 
 // SCRIPT_NAME comes from the environment, escaped for an attribute. CSRF_TOKEN becomes a hidden
